When a file is copied together with its picture, the picture is offered as image/png alone, so a program that takes pictures only as BMP or JPEG cannot paste it. Please offer the picture as image/bmp and image/jpeg too, wherever the installed picture library can write those types. Transparent parts should come out white, since neither pasted form keeps transparency. The image/png offer must still give the caller's exact bytes and stay ahead of the new types. Copying must not get slower by converting pictures that nobody pastes. A copy without a picture offers what it does today.

The target table in `put_file_on_clipboard` has three entries: `text/uri-list`, `x-special/gnome-copied-files` and `image/png`. The count passed to GTK is 3 with a picture and 2 without one. GTK answers requests only for the types in that table, so a program that asks for `image/bmp` or `image/jpeg` is refused, although the record holds a complete picture from which either could be made.

The two file formats do not close this gap. They carry the file's address, and a program that only wants pixels, such as a simple paint or document program, may do nothing with an address. The sticker copy passes PNG bytes when it has them, so this is a case the app really produces.

The clipboard already works by promise: `give_copied_file` runs when another program asks, and builds the answer for the `info` number it gets. Conversion fits there. I could instead make the BMP and JPEG while copying and keep them in the record, but then every copy would pay for decoding and two encodings, and most copies are probably pasted as PNG or as a file. Converting on request costs nothing until somebody wants the result. The price is that two requests convert twice, which is acceptable, and it keeps the rule that the callback leaves the record unchanged.

GTK brings gdk-pixbuf with it, so no new library is needed. `gdk_pixbuf_new_from_stream` decodes the PNG from memory, and `gtk_selection_data_set_pixbuf` encodes a pixbuf in whatever type the request names. Because that function reads the target from the selection data, one `info` value, `kConvertedPicture`, is enough for both types. GTK also has a helper that adds all writable image types to a target list, but it would add `image/png` a second time and bring in types such as icons that suit few pictures. A short list of two well-known types is easier to reason about.

The set of types that gdk-pixbuf can write depends on how it is built and which modules are installed, and BMP support in particular may be absent. Offering a type that can never be delivered would be worse than not offering it, because a program might choose it and get nothing. So `can_write_picture` looks through the installed formats, skips those that are not writable, and compares MIME types. It runs only when a picture is given. On a system without a BMP writer, the copy simply offers one type fewer.

Transparency needs care. A sticker is likely to have a transparent background, JPEG has no alpha channel, and gdk-pixbuf's BMP writer drops it. Without preparation, the hidden colour of fully transparent pixels would show, which is often black. I therefore lay the picture on white with `gdk_pixbuf_composite_color_simple`, passing white for both check colours so that no pattern appears. The size stays that of the decoded picture, so nearest-neighbour interpolation loses nothing.

Two examples show the difference. Take a PNG with a fully transparent pixel whose stored colour is black, copied with its file. Today there are three targets, and a request for `image/bmp` is refused. With the new code and both writers installed there are five targets, and the BMP has that pixel as 255, 255, 255. A request for `image/png` still goes through the `kPng` case, which hands over `f->png` as it stands. Now take the same path with a null `png`: the count is 2 today and remains 2, with the same two entries in the same order, because all the picture entries are added inside the `if (png)` block.

Order matters, since some programs walk the offered types and take the first one they know. The converted types follow `image/png`, so such a program still gets the caller's lossless bytes with their transparency. Once the table has a variable length, the old trick of keeping the picture entry last and cutting it off with a count no longer works. A `std::vector` built conditionally says the same thing directly, and its comment explains the ordering instead.

The bytes may not be a valid picture, or may be empty. The record deliberately distinguishes an empty picture from none, so `image/png` is still offered for it, and the converted types are offered alongside. When decoding fails, `give_converted_picture` returns without setting any data, and the requester sees a failed paste. Validating at copy time would catch this earlier, but it would bring back the decoding cost on every copy. I also check the flattened pixbuf for null, because allocating it can fail for a very large picture.

The same `count` goes to `gtk_clipboard_set_can_store`, so a clipboard manager is offered the new types as well. It may then ask for each of them when the app quits, which means a few conversions at that moment. I accept that, because otherwise a paste that works while the app runs would stop working after it ends. Ownership of the record is unaffected, and both new helpers release every GLib object they receive.

A test should copy a file with a small PNG that has one transparent and one opaque pixel. It should check that `image/png` returns the identical bytes, and that `image/bmp`, where it is offered, decodes to the same size with white in the transparent place. JPEG is lossy, so its colours need a tolerance. A copy without a picture should offer neither converted type, and invalid bytes should yield no BMP data while the file formats still answer. Tests must allow for a missing writer instead of always expecting five targets.

@@ -3,7 +3,8 @@
  * file is only promised: put_file_on_clipboard registers the formats with a CopiedFile record, GTK
  * calls give_copied_file when another program asks for one, and forget_copied_file when the
  * clipboard is replaced. The file's content is not read here; the pasting program gets its
- * address, plus the picture bytes if the caller gave them.
+ * address, plus the picture if the caller gave one: the PNG bytes as they are, or a BMP or JPEG
+ * that is made from them only when a program asks for it.
  */
 #include "shell/clipboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace q::shell {
 
@@ -37,7 +39,29 @@
 
 // GTK hands these numbers back as `info`, so they must match the target table in
 // put_file_on_clipboard.
-enum Target : guint { kUriList, kGnomeFiles, kPng };
+enum Target : guint { kUriList, kGnomeFiles, kPng, kConvertedPicture };
+
+// Made from the PNG on request, for programs that do not take PNG. All of them share
+// kConvertedPicture, since the request itself names the type.
+constexpr std::array<const char*, 2> kConvertedTypes{"image/bmp", "image/jpeg"};
+
+// Answers with the picture in the type that `sel` asks for. Bytes that are no picture get no
+// answer, which the pasting program sees as a failed paste.
+void give_converted_picture(GtkSelectionData* sel, const std::string& png) {
+  GInputStream* bytes = g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr);
+  GdkPixbuf* picture = gdk_pixbuf_new_from_stream(bytes, nullptr, nullptr);
+  g_object_unref(bytes);
+  if (!picture) return;
+  // The converted types lose transparency, and the hidden colour of clear pixels is often black,
+  // so the picture is laid on white. Both check colours are white, so no pattern shows.
+  GdkPixbuf* flat =
+      gdk_pixbuf_composite_color_simple(picture, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture),
+                                        GDK_INTERP_NEAREST, 255, 8, 0xffffff, 0xffffff);
+  g_object_unref(picture);
+  if (!flat) return;
+  gtk_selection_data_set_pixbuf(sel, flat);
+  g_object_unref(flat);
+}
 
 // May run several times for one copy, so it leaves the record unchanged.
 void give_copied_file(GtkClipboard*, GtkSelectionData* sel, guint info, gpointer data) {
@@ -52,6 +76,9 @@
       if (!f->has_png) return;
       out = f->png;
       break;
+    case kConvertedPicture:
+      if (f->has_png) give_converted_picture(sel, f->png);
+      return;
     default: return;
   }
   // The 8 is bits per unit, meaning plain bytes. GTK takes its own copy, so `out` may go away on
@@ -61,6 +88,21 @@
 }
 
 void forget_copied_file(GtkClipboard*, gpointer data) { delete static_cast<CopiedFile*>(data); }
+
+// Whether gdk-pixbuf can write this type here; that depends on the modules installed.
+bool can_write_picture(const char* type) {
+  GSList* formats = gdk_pixbuf_get_formats();
+  bool found = false;
+  for (GSList* item = formats; item && !found; item = item->next) {
+    auto* format = static_cast<GdkPixbufFormat*>(item->data);
+    if (!gdk_pixbuf_format_is_writable(format)) continue;
+    gchar** types = gdk_pixbuf_format_get_mime_types(format);
+    found = g_strv_contains(types, type);
+    g_strfreev(types);
+  }
+  g_slist_free(formats);
+  return found;
+}
 
 }  // namespace
 
@@ -83,13 +125,18 @@
     file->png = *png;
     file->has_png = true;
   }
-  std::array<GtkTargetEntry, 3> targets{{
+  std::vector<GtkTargetEntry> targets{
       {const_cast<gchar*>("text/uri-list"), 0, kUriList},
       {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kGnomeFiles},
-      {const_cast<gchar*>("image/png"), 0, kPng},
-  }};
-  // The picture entry must stay last in the table, since a count of 2 leaves it out.
-  const guint count = png ? 3 : 2;
+  };
+  if (png) {
+    // The PNG comes before the converted types, so a program that takes the first picture type it
+    // knows still gets the caller's own bytes.
+    targets.push_back({const_cast<gchar*>("image/png"), 0, kPng});
+    for (const char* type : kConvertedTypes)
+      if (can_write_picture(type)) targets.push_back({const_cast<gchar*>(type), 0, kConvertedPicture});
+  }
+  const guint count = static_cast<guint>(targets.size());
   // On success the clipboard owns the record and frees it through forget_copied_file.
   if (!gtk_clipboard_set_with_data(clip, targets.data(), count, give_copied_file, forget_copied_file, file.get()))
     return std::string("the clipboard refused the file");
